On Windows, a file named directly after a drive or a lone root separator loses its folder. `baseName("C:tasks.txt")` returns the whole text, so a caller that cuts the name off gets an empty folder. `joinPath({"C:", "in"})` gives `C:\in`, the drive's root instead of its current folder. `joinPath({"\\", "data\\in"})` (C++ literals) builds `\\data\in`, which reads as a network share.

Wanted: the base name leaves out a leading drive and is empty for a bare drive. Joining onto a bare drive stays in that drive's current folder, and joining onto a lone root stays at that root. Results on other systems stay as they are.

Windows has two kinds of path that begin with a drive. `C:\a` starts at the root of the drive, while `C:a` starts at that drive's current folder. Cleaning already respects the difference. `cleanPath` sets the volume aside and sets `rooted` from whether the rest begins with a separator, so `C:a` is not rooted. The functions that take a path apart and put it together do not follow the same rule, and that is the gap I want to close.

`baseName` walks back from the end until it meets a separator or position 0. In `C:tasks.txt` there is no separator, so it returns all of `C:tasks.txt`. The task file code obtains a folder by cutting the base name's length off the path, so here the folder comes out empty and the drive is lost. With the walk stopping after the drive, the base name is `tasks.txt` and the same subtraction leaves `C:`.

That correction alone is not enough, because the folder goes on into `joinPath`, which puts `kSeparator` in front of every non-empty element after the first. `C:` and `in` therefore become `C:\in`, which is the root of the drive. An example source folder would then be created in a different place from the one the task file's path names. Joining has to treat a bare drive as a prefix that the next element follows directly, which gives `C:in`.

The same separator causes trouble when the first element is a lone `\`, which is the folder of a file such as `\tasks.txt`. With `data\in` as the next element, the present loop builds `\\data\in` before cleaning. `pathVolumeLength` is documented to cover the `\\server\share` of a UNC path, so `cleanPath` most likely keeps that text as a volume and the result names a share. The new joining yields `\data\in`. Collapsing the separators later cannot repair this, because the volume is taken off before the elements are walked, so the text has to be right before it reaches `cleanPath`.

I put the drive test in one helper, `driveLength`, built on `native::pathVolumeLength`. That function already knows what a drive is and returns nothing on other systems, so this file needs no platform conditional and no second parser for drive letters. The helper accepts a volume only when it does not begin with a separator. A share also counts as a volume, but a share joined with a folder still needs a separator between them, and `baseName` should go on returning `share` for `\\server\share`. Using the plain volume length in `baseName` would change that last result for no benefit.

The rule for one element moves into `appendElement`. If the text so far is exactly a drive, or is still empty, the element is appended as it stands. If the text so far holds only separators, it becomes a single separator and the element loses its own leading ones. Otherwise a separator goes between the two, as today. Because the empty text is covered by the first case, the `any` flag has no work left: `joined` is empty exactly when all elements were empty, and the function still returns an empty string then.

Leading separators need care in both special cases. `C:` followed by `\b` gives `C:\b` today and gives it afterwards, since the element brings its own separator. For the root, stripping matters: `\` followed by `\data\in` would otherwise form the double separator again. A first element of several separators is reduced to one for the same reason. I do not strip in the ordinary case, because `\\server` followed by `\share` could then turn into a share that the present text, with its doubled separator in the middle, probably does not form.

Some results do change on Windows. `baseName("C:")` becomes empty, just as it is for a path that ends in a separator. `joinPath({"C:", "."})` cleans to `C:` instead of `C:\`. The watch code tests whether a base name starts with `~$`, so a path such as `C:~$book.xls` now passes that test, which is what the test is for.

On other systems the volume length is 0, so `C:a` stays an ordinary name there and `baseName` returns all of it. The root case does run on those systems, but `/` followed by `/b` cleaned to `/b` before and still does, because cleaning collapses the tripled separator anyway.

Windows tests should pin `baseName` for `C:a.xls`, `C:` and `C:\a.xls`, and `joinPath` for `C:` with `in`, with `\in`, and with two further elements, where only the first follows the drive directly. They should also pin a lone `\` joined with `data\in` and with `\data\in`, plus a share joined with a folder. A test for other systems should check that `C:a` keeps its whole base name and that `C:` and `a` join as `C:/a`.

@@ -3,6 +3,9 @@
  * is a symbolic link. Joining ends in cleaning, which walks the path once, gathers the surviving
  * elements as views into its input and then writes them out with the platform separator. Only the
  * two conversions at the top deal in std::filesystem::path.
+ *
+ * On Windows "C:a" starts at the current folder of drive C and "C:\a" at its root. Taking a path
+ * apart and joining it again keeps that difference.
  */
 #include "platform/path.h"
 
@@ -16,6 +19,38 @@
 
 // "/", and on Windows "\" too.
 bool isSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// The length of the drive ("C:") that begins a path, 0 where there is none. A volume that begins
+// with a separator is a network share, not a drive.
+std::size_t driveLength(std::string_view path) {
+  const std::size_t volume = native::pathVolumeLength(path);
+  return volume > 0 && !isSeparator(path.front()) ? volume : 0;
+}
+
+// Empty when the path holds nothing but separators.
+std::string_view withoutLeadingSeparators(std::string_view path) {
+  std::size_t pos = 0;
+  while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  return path.substr(pos);
+}
+
+// Adds one non-empty element to the text that joinPath has gathered so far.
+void appendElement(std::string& joined, std::string_view element) {
+  // Nothing yet, or a bare drive: "C:" and "a" join as "C:a", since a separator between them would
+  // lead to the root of the drive. In "C:" and "/b" the element brings that separator itself.
+  if (driveLength(joined) == joined.size()) {
+    joined.append(element);
+    return;
+  }
+  if (withoutLeadingSeparators(joined).empty()) {
+    // The root: a second separator here would make "/" and "a/b" the share "//a/b" on Windows.
+    joined.assign(1, kSeparator);
+    element = withoutLeadingSeparators(element);
+  } else {
+    joined.push_back(kSeparator);
+  }
+  joined.append(element);
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
     if (isSeparator(c)) c = kSeparator;
   }
   std::string_view rest = path.substr(volume);
+  // "C:../x" is not rooted: it starts at the drive's current folder and keeps its "..".
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
   std::vector<std::string_view> elements;
@@ -73,22 +109,21 @@
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool any = false;
   // A later element with a leading separator does not start afresh: "a" and "/b" join as "a"
   // followed by "b".
   for (std::string_view element : elements) {
-    if (element.empty()) continue;
-    if (any) joined.push_back(kSeparator);
-    joined.append(element);
-    any = true;
+    if (!element.empty()) appendElement(joined, element);
   }
-  return any ? cleanPath(joined) : std::string();
+  return joined.empty() ? std::string() : cleanPath(joined);
 }
 
-// The result points into the caller's text, and is empty when the path ends in a separator.
+// The result points into the caller's text, and is empty when the path ends in a separator or is
+// a bare drive. A drive is no part of the name: "C:a.xls" gives "a.xls", which leaves "C:" as the
+// folder.
 std::string_view baseName(std::string_view path) {
+  const std::size_t drive = driveLength(path);
   std::size_t pos = path.size();
-  while (pos > 0 && !isSeparator(path[pos - 1])) --pos;
+  while (pos > drive && !isSeparator(path[pos - 1])) --pos;
   return path.substr(pos);
 }
 
